The two dialog tests each carry their own copy of the code that waits for the modal dialog, casts it and records that it was seen. When a check fails before the last statement of that code, nothing ends the dialog, so the call that opened it does not return and the test run hangs on a plain failure. Keep the shared steps in one place, and have a failed check, or a modal widget of an unexpected type, end as an ordinary test failure. Everything checked today must stay checked, including the text face of both dialogs.

Both tests follow the same pattern. Each declares `bool seen = false`, passes a lambda to `whenModal`, casts the `QWidget*` to the dialog type it expects, verifies the cast, sets `seen`, does its own checks, ends the dialog, and verifies `seen` after the opening call has returned. Only the dialog type, the checks in the middle, the statement that ends the dialog and the opening call differ. The rest is bookkeeping that any further dialog test would have to copy correctly as well.

The bookkeeping also has a real weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The statement that ends the dialog, `buttons.front()->click()` or `dialog->reject()`, comes last in its lambda, so a failed check before it in the lambda skips it. By then `whenModal` has already stopped its timer, so nothing looks at the dialog a second time.

Take a message box whose title is "Other" instead of "Rindova". Under the present lines, the `QCOMPARE` on the title records a failure and the lambda returns. The box stays open, and `services_->messageBox` does not return, because it is modal and waits for its end. `QVERIFY(seen)` is never reached, and the run stands still until something outside the test stops it.

The second weak spot is the timer's lifetime. `whenModal` allocates it with `new` and frees it only once a modal widget has appeared. If `messageBox` returned without showing anything, `QVERIFY(seen)` would fail as intended, but the timer would go on firing every 20 ms into the next test. There it would find the `QFileDialog`, try to cast it to `QMessageBox` and report a failure in the wrong test. Its lambda also captures `seen` by reference, and that local variable is gone by then.

The comment above `whenModal` shows that the intent was different. It says that the helper lets `close` end the dialog, but the function has no such parameter, and each caller has to end the dialog itself. So the helper promises the very step whose absence causes the hang. I want the code to keep that promise, not merely to correct the comment.

I therefore replace it with a template, `checkModal<Dialog>(look, open)`, which spans the dialog's whole life. It starts the timer, calls `open`, and verifies `seen` when `open` has returned. Because `open` runs inside the function, both the timer and `seen` can be plain locals that the timer's lambda captures by reference. They outlive every tick, and the timer is destroyed on return whether or not a dialog came up.

Inside the timer's slot, the cast decides what happens. If the modal widget is a `Dialog`, `seen` becomes true and the checks run on it. In either case, a widget that is still visible afterwards is closed. With the title "Other", `look` returns early, `modal->isVisible()` is true, `close()` ends the box and `messageBox` returns. `seen` is true, so the title mismatch is the failure reported, and the run goes on to the next test.

For a modal widget of another type, `seen` stays false. The widget is closed, `open` returns, and `QVERIFY2` fails with a message saying that the expected dialog did not come up. This replaces the separate `QVERIFY(box)` and `QVERIFY(dialog)`: a failed cast still fails the test, but it no longer leaves the unexpected widget open. The same message covers the case where no modal widget appears at all, as `QVERIFY(seen)` does today.

I considered passing a third function that ends the dialog, as the old comment suggests. For the message box, that function would click the first button, which is unsafe when the check on the number of buttons has just failed because there are none. Calling `close()` on the widget needs no knowledge of its buttons. For a `QDialog` it goes through `reject()`, so it suits both dialogs as the fallback. An RAII guard in each lambda would also work, but it would leave the duplicated steps where they are.

The fallback could hide one thing. Today the message box test relies on the click to end the box, so an OK button that did nothing would show up as a hang. With the fallback, the helper would quietly close such a box. I therefore add `QVERIFY(!box->isVisible())` right after the click. Clicking a standard button in a `QMessageBox` hides the box synchronously, so this holds for the program as it stands, and a dead button becomes a clear failure.

The widget is also safe to use after `look` has ended it. The click and `reject()` both hide the dialog, but the modal event loop cannot return to the code that owns the dialog until the timer's slot has returned. So `modal->isVisible()` reads a live widget, and in the passing case it gives false, which means `close()` is not called. The folder test keeps its own `reject()`, and the empty path from `chooseFolder` is still compared inside the function that opens the dialog.

Both tests also call `textFaceIsTheWindows`, and that is a requirement on any dialog shown over the windows, not something particular to one of them. I move the call into `checkModal`, ahead of `look`. The face of the labels and buttons does not depend on the other checks, so the order does not affect the result. It also means that the face is still examined when a later check, such as the one on the title, fails. The helper has to stand after `textFaceIsTheWindows`, so it goes behind `buttonTexts`.

No further test is needed, because the two existing ones exercise the passing path of the helper with both dialog types. Provoking a failed check on purpose would make the suite itself fail, so I would try the failure path by hand, for example by altering the expected title for one run. `std::move` was needed only for storing `look` in the heap timer's lambda, so the `<utility>` include can go too, while `<functional>` is still needed for the helper's parameters.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
-#include <utility>
 
 #include "search/main_window_layout.h"
 #include "shell/folder_pickers.h"
@@ -28,20 +27,6 @@
  public:
   void handleEvent(const Event&) override {}
 };
-
-// Runs `look` on the modal dialog once it is up, then lets `close` end it.
-void whenModal(std::function<void(QWidget*)> look) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, look = std::move(look)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    look(modal);
-  });
-  timer->start();
-}
 
 // The dialog and each of its labels and buttons show their text in the
 // windows' proportional Japanese face, not fontconfig's fixed-pitch default.
@@ -63,6 +48,32 @@
   return texts;
 }
 
+// Runs `open`, which shows a modal Dialog and returns once it has ended.  As
+// soon as the dialog is up its text face is checked and `look` runs on it.
+// `look` may end the dialog itself; a modal widget still up after that (a
+// check in `look` failed, or it is no Dialog) is closed here, so that a
+// failure does not leave `open` waiting.
+template <typename Dialog>
+void checkModal(const std::function<void(Dialog*)>& look, const std::function<void()>& open) {
+  bool seen = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    timer.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      seen = true;
+      textFaceIsTheWindows(dialog);
+      look(dialog);
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start();
+  open();
+  QVERIFY2(seen, "the expected modal dialog did not come up");
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -82,38 +93,31 @@
   }
 
   void messageBoxHasOneOkButtonAndNoIcon() {
-    bool seen = false;
-    whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      seen = true;
+    const auto look = [](QMessageBox* box) {
       QCOMPARE(box->windowTitle(), QStringLiteral("Rindova"));
       QVERIFY(box->icon() == QMessageBox::NoIcon);
       const QList<QAbstractButton*> buttons = box->buttons();
       QCOMPARE(buttons.size(), 1);
       QVERIFY(buttons.front()->icon().isNull());
-      textFaceIsTheWindows(box);
       buttons.front()->click();
+      QVERIFY(!box->isVisible());
+    };
+    checkModal<QMessageBox>(look, [&] {
+      services_->messageBox("該当画像ﾌｧｲﾙが見つかりません！！");
     });
-    services_->messageBox("該当画像ﾌｧｲﾙが見つかりません！！");
-    QVERIFY(seen);
   }
 
   void folderDialogSpeaksJapaneseAndItsAcceptButtonSaysOk() {
-    bool seen = false;
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      seen = true;
+    const auto look = [](QFileDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString::fromUtf8(kFolderDialogTitle));
       const QStringList texts = buttonTexts(dialog);
       QVERIFY2(texts.contains(QStringLiteral("ＯＫ")), qPrintable(texts.join(", ")));
       QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(", ")));
-      textFaceIsTheWindows(dialog);
       dialog->reject();
+    };
+    checkModal<QFileDialog>(look, [&] {
+      QCOMPARE(services_->chooseFolder(*window_, kFolderDialogTitle), std::string());
     });
-    QCOMPARE(services_->chooseFolder(*window_, kFolderDialogTitle), std::string());
-    QVERIFY(seen);
   }
 
  private:
